Several login tests in the startup settings suite can pass for the wrong reason. The "another user" case runs against an account that has no key, so refusal of a different key is never tested. The "A"-prefixed text, meant as a damaged blob, already fails as Base64 and never reaches the seal. The edited-URL, incomplete-login and damaged-text cases do not first prove that their starting material opens. Each of these refusals should happen for the reason the test states, so that a weakened seal or a broken setup makes the tests fail.

The problem is in LoginDoesNotOpenForAnotherUrlOrAnotherUser and IncompleteOrDamagedLoginsYieldFalse. Both tests are mostly negative: they call UnprotectLogin and expect false. False is also what UnprotectLogin returns for almost any accident, such as a missing key, text that does not decode or a seal that was bad from the start. A negative expectation therefore says little unless the test also shows that everything except the one intended fault is in order.

The clearest case is the other user. The test builds otherUser on the key store for NewTestFolder("other-user") and immediately asks it to open s. The comment speaks of another key file, but the folder is fresh and nothing has been sealed through otherUser, so no key file exists at that moment. In this program, opening only loads a key, while the store's LoadOrCreate is what makes a fresh one, and that probably runs only when something is sealed.

As a result, the present check exercises the path without a key and never the path with a different key. Suppose the seal stopped depending on the key's content but still required that some key be present. With the present code, UnprotectLogin(otherUser, s, credentials) would still return false, because there is no key at all, and the test would stay green. That is exactly the failure this test should catch.

I want both situations covered, because both are real. Settings can be copied to an account that has never sealed anything, and they can be copied to one that has. A loop over hasKey with the values false and true expresses this well. In the second round the other user first seals a login for the same URL, which creates the key, and that login must open for them. Only then is the refusal of s evidence about the key.

In the same round I also try the opposite direction: the other user's login is offered to FProtection and must be refused. This costs two statements and shows that neither key opens the other's seal. To make sure the rounds are what they claim to be, I assert before each attempt that the existence of master.key in the other user's folder equals hasKey. If the location or the creation rule ever changes, the test stops there instead of quietly returning to the keyless case.

The credentials passed in the other-user case are empty at present, so the test could not notice stale content surviving a refusal. The loop over edited URLs already fills them with "left" and "over" for that purpose, and UnprotectLogin promises to clear its output first. I use the same prefilled values here and expect both fields to be empty afterwards, in both rounds.

The edited URLs need a control of a different kind. All six are expected to fail, yet the test never shows that s opens for its own address. If sealing produced something unreadable, every one of the six would still be refused and the test would pass. One assertion before the list, that s opens as "jana" with the test password, ties the later refusals to the change of URL. It has to be an ASSERT, since the remaining checks mean nothing when it fails.

In the damaged texts, the last entry has a similar flaw. It is "A" + good.ProtectedLogin, and its comment says that the extra character shifts every later one by one place. That is true of the characters, but the shift never matters. A sealed login is padded Base64, so without its line breaks its length is a multiple of four. One more character leaves a remainder of one, and the decoder returns nullopt for a length that is not a whole number of groups.

So under the present list the only entry that brings damaged bytes to the seal is the 40-character prefix, which decodes to 30 bytes of a cut-off blob. Nothing tests a blob of the right shape with wrong content. I keep the "A" entry, because a text of impossible length is worth refusing, but I correct what its comment claims. I add "AAAA" as a prefix next to it: four characters decode to three zero bytes, so this text is valid Base64 and its blob really is moved along.

To keep the two groups from blurring again, every entry states whether it decodes, and the loop compares that with what Base64Decode reports. For "QUJ" the expected value is false, and for the empty text it is true, since that decodes to no bytes. With "A" in front of the good text the value is false, and with "AAAA" it is true. All of these texts are still expected to make UnprotectLogin return false, so no existing check is loosened.

The authentic kind of damage is a single changed byte, so I also decode the good text and flip the lowest bit of one byte at a time, over the whole blob. The sealing is documented as AES-256-GCM with the header as associated data, which means that a change in the header, the nonce, the cipher text or the tag must be refused. Going through every position avoids writing offsets of the blob format into this test. The blob is small, so the number of attempts stays modest, and the failure message gives the index of the byte.

The incomplete logins and the sealed texts that are not a login object have the reverse requirement. There the seal must open, and the refusal must come from looking at the content. The comment in that loop already says so, but nothing checks it. I open each seal directly with the UTF-16 entropy of the URL and, for the odd texts, compare the result with plain. For the empty password and the empty login I only require that the seal opens, because the exact object that ProtectLogin builds for them is a separate matter.

These controls share two small operations, so I place them in the fixture. OpensAs answers whether a stored login opens under a given protection as exactly the expected login and password. OpenSeal decodes the stored text and opens it beneath UnprotectLogin, giving nullopt when either step fails. Because OpensAs returns a bool, a failing assertion prints no password, which matters in tests that go to some trouble to keep it out of the output. Repeating the code at each use would work too, but it would bury the point of the tests.

An alternative would be to assert why UnprotectLogin refused, but it returns only a bool by design, and changing that interface to suit the tests would be wrong. Positive controls next to the negative cases achieve the same with the functions that exist. The behaviour of the settings code does not change, and I expect every new check to hold with it as it stands, because each follows from the documented contract of the seal, the decoder or UnprotectLogin.

@@ -66,6 +66,21 @@
         return key ? key->ReadValue(name) : std::nullopt;
     }
     TStartupSettings Load() { return LoadStartupSettings(FRegistry, FLocales); }
+    // The control for tests of refused logins: whether the stored login opens with `protection` as
+    // exactly this login and password. A bool, so that a failing check prints no password.
+    static bool OpensAs(platform::IDataProtection& protection, const TStartupSettings& settings,
+                        const std::string& login, const std::string& password) {
+        TLoginCredentials credentials;
+        return UnprotectLogin(protection, settings, credentials) && credentials.Login == login &&
+               credentials.Password == password;
+    }
+    // Opens the seal beneath UnprotectLogin, whatever it holds. Null when the text does not decode
+    // or the seal does not open for the settings' URL.
+    std::optional<TBytes> OpenSeal(const TStartupSettings& settings) {
+        const auto blob = Base64Decode(settings.ProtectedLogin);
+        if (!blob) return std::nullopt;
+        return FProtection.Unprotect(*blob, Utf16LeBytes(settings.Url), true);
+    }
     TStartupSettings WithLogin(const std::string& url, const std::string& login,
                                const std::string& password) {
         TStartupSettings s = DefaultStartupSettings(FLocales);
@@ -453,6 +468,9 @@
 
 TEST_F(StartupSettingsTest, LoginDoesNotOpenForAnotherUrlOrAnotherUser) {
     const TStartupSettings s = WithLogin("https://posta.example.cz/ps", "jana", TestPassword());
+    // Control check: the login opens for its own URL with its own key, so the refusals below come
+    // from the other URL or the other user and not from a bad seal.
+    ASSERT_TRUE(OpensAs(FProtection, s, "jana", TestPassword())) << "the sealed login itself opens";
     // The edits are a trailing slash, the case of host and path, the scheme, an explicit port and
     // no URL at all. Addresses that a browser would treat alike, such as the one with :443, are
     // still different texts to the seal.
@@ -471,18 +489,37 @@
         EXPECT_FALSE(result) << url;
         EXPECT_TRUE(credentials.Login.empty() && credentials.Password.empty()) << url;
     }
-    // The same settings copied into another user's account: another key file.
-    TSealedDataProtection otherUser(FileKeys(NewTestFolder("other-user")));
-    TLoginCredentials credentials;
-    bool result = true;
-    EXPECT_NO_THROW(result = UnprotectLogin(otherUser, s, credentials));
-    EXPECT_FALSE(result);
+    // The same settings copied into another user's account: once before that user has any key, and
+    // once with a key of their own. Only the second round shows that a different key is refused,
+    // because without a key nothing can open at all.
+    const std::string otherFolder = NewTestFolder("other-user");
+    TSealedDataProtection otherUser(FileKeys(otherFolder));
+    for (const bool hasKey : {false, true}) {
+        if (hasKey) {
+            // Sealing makes the key. The other user's own login for the same URL opens with it, and
+            // the first user's key refuses that login in turn.
+            TStartupSettings own = s;
+            own.ProtectedLogin = ProtectLogin(otherUser, s.Url, TLoginCredentials("jana", TestPassword()));
+            ASSERT_TRUE(OpensAs(otherUser, own, "jana", TestPassword()));
+            TLoginCredentials crossed;
+            EXPECT_FALSE(UnprotectLogin(FProtection, own, crossed));
+        }
+        ASSERT_EQ(fs::exists(otherFolder + "/Lorivan/master.key"), hasKey);
+        TLoginCredentials credentials("left", "over");
+        bool result = true;
+        EXPECT_NO_THROW(result = UnprotectLogin(otherUser, s, credentials)) << hasKey;
+        EXPECT_FALSE(result) << hasKey;
+        EXPECT_TRUE(credentials.Login.empty() && credentials.Password.empty()) << hasKey;
+    }
 }
 
 TEST_F(StartupSettingsTest, IncompleteOrDamagedLoginsYieldFalse) {
     // An empty login or password can be sealed, but opening it counts as failure.
     TStartupSettings emptyPassword = WithLogin("https://a.example", "jana", "");
     TStartupSettings emptyLogin = WithLogin("https://a.example", "", TestPassword());
+    // Control checks: both seals open, so it is the empty member that is refused.
+    ASSERT_TRUE(OpenSeal(emptyPassword));
+    ASSERT_TRUE(OpenSeal(emptyLogin));
     TLoginCredentials credentials;
     EXPECT_FALSE(UnprotectLogin(FProtection, emptyPassword, credentials));
     EXPECT_FALSE(UnprotectLogin(FProtection, emptyLogin, credentials));
@@ -498,18 +535,48 @@
         // check of the content that has to refuse these.
         s.ProtectedLogin = Base64Encode(
             FProtection.Protect(TBytes(plain.begin(), plain.end()), Utf16LeBytes(s.Url), kLoginDescription, true), 76);
+        const auto opened = OpenSeal(s);
+        ASSERT_TRUE(opened) << plain;
+        EXPECT_EQ(*opened, TBytes(plain.begin(), plain.end())) << plain;
         EXPECT_FALSE(UnprotectLogin(FProtection, s, credentials)) << plain;
     }
     // Base64 that does not decode, or decodes to nothing or to a damaged blob.
     TStartupSettings good = WithLogin("https://a.example", "jana", TestPassword());
-    // "QUJ" is not a whole group of four. The first 40 characters do decode, to 30 bytes of a
-    // cut-off blob. The extra "A" shifts every later character by one place.
-    const std::vector<std::string> texts = {"", "!!!!", "QUJ", "====", good.ProtectedLogin.substr(0, 40),
-                                            "A" + good.ProtectedLogin};
-    for (const auto& text : texts) {
+    // Control check: undamaged, this login opens.
+    ASSERT_TRUE(OpensAs(FProtection, good, "jana", TestPassword()));
+    struct TCase {
+        std::string Text;
+        bool Decodes;
+    };
+    // "QUJ" is not a whole group of four, and neither is the end of the good text once a single "A"
+    // stands before it. The first 40 characters do decode, to 30 bytes of a cut-off blob. Four
+    // extra characters decode as well and put three zero bytes before the blob.
+    const TCase cases[] = {
+        {"", true},
+        {"!!!!", false},
+        {"QUJ", false},
+        {"====", false},
+        {good.ProtectedLogin.substr(0, 40), true},
+        {"A" + good.ProtectedLogin, false},
+        {"AAAA" + good.ProtectedLogin, true},
+    };
+    for (const auto& c : cases) {
+        // Tells the texts that stop at the decoder from those that reach the seal.
+        EXPECT_EQ(Base64Decode(c.Text).has_value(), c.Decodes) << c.Text;
         TStartupSettings s = good;
-        s.ProtectedLogin = text;
-        EXPECT_FALSE(UnprotectLogin(FProtection, s, credentials)) << text;
+        s.ProtectedLogin = c.Text;
+        EXPECT_FALSE(UnprotectLogin(FProtection, s, credentials)) << c.Text;
+    }
+    // A blob of the right length with one changed bit is refused wherever the change lies: in the
+    // header, the nonce, the cipher text or the tag.
+    const auto blob = Base64Decode(good.ProtectedLogin);
+    ASSERT_TRUE(blob);
+    for (std::size_t i = 0; i < blob->size(); ++i) {
+        TBytes damaged = *blob;
+        damaged[i] ^= 0x01;
+        TStartupSettings s = good;
+        s.ProtectedLogin = Base64Encode(damaged, 76);
+        EXPECT_FALSE(UnprotectLogin(FProtection, s, credentials)) << "byte " << i;
     }
 }
 
